The embedding, OCR and classification commands each spell out the same sequence: mark the model group as used, queue the work on the blocking pool, pass on an error or wrap the value as a reply. The rule that a malformed call does not count as use is explained in only one of them. `ocr_image` also copies the whole picture before recognition, so a large picture is held twice. State the sequence once for these commands, stop duplicating the picture, and look up the embedding directory on the blocking pool, as OCR does. Replies, error texts and usage marks must stay the same.

The comment above `embed_search_text` already says that these are three commands of one shape, but nothing in the code expresses that shape. Each body calls `mark_model_used`, calls `shell::on_blocking_pool` with a closure returning `Result<Reply>`, tests the model's result, returns its error or wraps its value, and supplies a failure prefix. Apart from how a classification is turned into JSON, the only real differences are the arguments, the model call, the group name and the prefix. I want those differences to be what a reader sees in each command.

The repetition matters most for the usage mark. The mark has to come after the arguments are accepted, and the reason is written only in `embed_search_text`. The other two commands follow the rule without saying so, and `"embeddings"` appears as a separate literal in two bodies although embedding and classification must name the same group. Someone changing one body could easily break that pairing. I put the group and the failure prefix together in a small `ModelTask` constant per command, and let `run_model_task` do the marking. A command can only reach it once it has a closure, which it builds from arguments that have been checked.

The second problem is a real cost. `ocr_image` captures `bytes = **body`, and `binary_body` gives a pointer to the call's own byte vector, so this capture copies the entire encoded picture. For a 20 MB picture, the call holds 20 MB and the closure holds another 20 MB while decoding and recognition run. With `std::move(**body)` the closure takes over the existing buffer, so there is one 20 MB buffer and no copying pass over it. The helper moves the closure into its own wrapper, and `on_blocking_pool` moves that wrapper on again, so the copy does not come back further along.

Moving leaves the call with an empty body once the closure exists. The command itself does not read the body again, and the mutable pointer from `binary_body` permits taking the contents. The dispatcher probably needs only the responder and perhaps the command name afterwards, but that still has to be checked. Capturing the pointer instead would also avoid the copy, because `on_blocking_pool` waits for its task. I prefer ownership, since the closure then does not depend on that waiting to stay valid on the other thread.

For the replies I need two conversions. A vector of floats and a recognised string both become plain `json`, while a `Classification` has its own `to_json`, which gives an `ordered_json` whose key order reaches the page. One generic conversion through `json` would not do for the classification, so `reply_of` has a template for ordinary values and a separate overload for `Classification`. Overload resolution prefers the non-template function when both match equally well, so the ordered record is kept. Passing a conversion function from every command would also work, but it would put back some of the repetition I am removing.

The embedding directory needs some care. Today `embed_search_text` and `classify_text` evaluate `embedding_model_dir()` in the capture list, after the mark and on the thread that read the arguments. If I left it there, the closure would be built before `run_model_task` marks the group, and the order would be reversed. Calling it inside the work keeps the mark first and matches `ocr_image`, which already calls `ocr_model_dir()` on the blocking pool. One small consequence is that an exception thrown by this lookup now gets the command's failure prefix, just like an exception from the model work.

Ordinary errors behave as before. If `embed_text` gives an error with the text "Embedding vector has zero norm.", the present closure returns `vector.error()`, and the new wrapper returns `answer.error()` with the same text and no prefix. If the work throws instead, `on_blocking_pool` still puts "Embedding task failed: " in front of the cause. For a damaged picture, `decode_for_ocr` still fails before `ocr_model_dir()` or the slot is touched. The "ocr" group is still marked in that case, because the mark precedes the work today as well, and I leave that alone.

I considered passing the group and prefix as two plain string arguments to the helper. Both are text, so swapping them would compile and would write a mark under the wrong name. Naming each pair once avoids that at the call sites, and it puts the shared `"embeddings"` group of two commands on neighbouring lines.

Tests should pin down what callers can observe. A call without `text`, or an `ocr_image` call without a binary body, should leave the usage mark unchanged, while an accepted call should set it to the right group even when the model is missing. A classification reply should keep its key order, and an undecodable picture should be refused with the decoder's own message. A check that the call's byte vector is empty after `ocr_image` would show that the picture is moved and not copied.

@@ -15,32 +15,61 @@
 using commands::Reply;
 using json = nlohmann::json;
 
-// Runs embedding, text recognition and classification behind three commands of one shape: read the
-// arguments, mark the model as used, then do the slow work on the blocking pool and turn its
-// result into a reply. Embedding and classification share one embedder slot and the same usage
-// name, so either keeps the other's model in use.
+// Runs embedding, text recognition and classification behind three commands of one shape: each reads
+// its arguments and hands its slow work to `run_model_task`, which does the rest.
+
+/** The model group a command's work counts as use of, and the prefix when that work throws or is dropped. */
+struct ModelTask {
+  const char* group;
+  const char* failure_prefix;
+};
+
+// Embedding and classification share one embedder slot and the same usage name, so either keeps the
+// other's model in use.
+constexpr ModelTask kEmbeddingTask{"embeddings", "Embedding task failed: "};
+constexpr ModelTask kClassificationTask{"embeddings", "Classification task failed: "};
+constexpr ModelTask kOcrTask{"ocr", "OCR task failed: "};
+
+template <typename Value>
+Reply reply_of(const Value& value) {
+  return Reply(json(value));
+}
+// A classification writes its own record, whose key order matters.
+Reply reply_of(const Classification& value) { return Reply(value.to_json()); }
+
+/**
+ * Marks the task's group as used, then runs `work` (which gives a Result) on the blocking pool and turns
+ * its value into the reply. Called only after the arguments have been accepted, so a malformed call does
+ * not count as use. `work` owns what it needs, since it runs on another thread than the caller.
+ */
+template <typename Work>
+Result<Reply> run_model_task(Work work, const ModelTask& task) {
+  mark_model_used(task.group);
+  return shell::on_blocking_pool(
+      [work = std::move(work)]() -> Result<Reply> {
+        auto answer = work();
+        if (!answer.ok()) return answer.error();
+        return reply_of(*answer);
+      },
+      task.failure_prefix);
+}
+
 Result<Reply> embed_search_text(CommandContext& c) {
   auto text = commands::arg<std::string>(c, "text");
   if (!text.ok()) return text.error();
   // Passages and queries share one vector space: the kind is read and not used.
   if (auto kind = commands::optional_arg<std::string>(c, "kind"); !kind.ok()) return kind.error();
-  // Marked only after the arguments have been accepted, so a malformed call does not count as use.
-  mark_model_used("embeddings");
-  return shell::on_blocking_pool(
-      [dir = embedding_model_dir(), text = std::move(*text)]() -> Result<Reply> {
-        auto vector = embed_text(embedder_slot(), dir, text);
-        if (!vector.ok()) return vector.error();
-        return Reply(json(*vector));
-      },
-      "Embedding task failed: ");
+  return run_model_task(
+      [text = std::move(*text)] { return embed_text(embedder_slot(), embedding_model_dir(), text); },
+      kEmbeddingTask);
 }
 
 Result<Reply> ocr_image(CommandContext& c) {
   auto body = commands::binary_body(c, " takes the image as a binary body");
   if (!body.ok()) return body.error();
-  mark_model_used("ocr");
-  return shell::on_blocking_pool(
-      [bytes = **body]() -> Result<Reply> {
+  // The picture is moved out of the call, so a large one is not held twice.
+  return run_model_task(
+      [bytes = std::move(**body)]() -> Result<std::string> {
         // Decoding comes before the engine is touched, so a picture that is damaged or over the
         // pixel limit is refused without loading Tesseract.
         auto image = decode_for_ocr(bytes, link_preview::Limits{}.max_picture_pixels);
@@ -48,29 +77,23 @@
         const auto dir = ocr_model_dir();
         // The slot receives a loader and calls it only when empty; later calls reuse the engine
         // that is already there.
-        auto text = recognise_text(
+        return recognise_text(
             ocr_slot(), [&dir] { return load_tesseract(dir); }, *image);
-        if (!text.ok()) return text.error();
-        return Reply(json(*text));
       },
-      "OCR task failed: ");
+      kOcrTask);
 }
 
 Result<Reply> classify_text(CommandContext& c) {
   auto text = commands::arg<std::string>(c, "text");
   if (!text.ok()) return text.error();
-  mark_model_used("embeddings");
-  // The closure owns the text and directory, since it runs on another thread than the one that
-  // read the arguments.
-  return shell::on_blocking_pool(
-      [dir = embedding_model_dir(), text = std::move(*text)]() -> Result<Reply> {
-        auto classified = classify(
+  return run_model_task(
+      [text = std::move(*text)] {
+        const auto dir = embedding_model_dir();
+        return classify(
             embedder_slot(), [&dir] { return MiniLmEmbedder::load(dir); }, label_prototypes(), identify_with_cld2,
             text);
-        if (!classified.ok()) return classified.error();
-        return Reply(classified->to_json());
       },
-      "Classification task failed: ");
+      kClassificationTask);
 }
 
 }  // namespace
